Legacy comparisons, `between` and the numeric forms of `is` misjudge an empty script variable that takes its value from the environment. The text under test is the environment's, but the variable's own empty contents decide whether it counts as a number. An environment value of 16 is therefore not greater than 9 and is not an integer. Such a value should be treated as the number it spells. Ordinary variables, cached numbers and literal text must give the results they give today. Comparisons and `between` should also share one rule for choosing integer, float or text comparison.

The fault lies in how two functions divide the work. ReadArgument finds the text that a condition tests, and NumberTypeOf decides whether that text is a number. For an ordinary variable with a positive length, ReadArgument takes target.Contents(). In the remaining cases it calls target.GetText, and its comment says that this covers an empty variable that may fall back to the environment. The value then holds text that is not in the variable's own buffer.

NumberTypeOf does not know that. It looks at value.variable and its kind, and for KindOrdinary it returns Classify(). Classify answers from the variable's flags or by testing the variable's own text, and here that text is empty. A blank text is not a number, so the answer is NotNumber even when value.text reads 16. The comment above the function promises that text produced on request is judged by scanning, so the code does not do what it says.

Take a script variable that was never assigned, whose name exists in the environment with the value 16, and compare it with the literal 9 using the greater-than form. Today left_type is NotNumber and right_type is IntegerNumber, so CompareValues falls through to CompareTexts. The character 1 sorts before 9, the result is negative, and the condition is false. Once the text is scanned, both sides are integers, 16 is compared with 9, the result is 1, and the condition is true.

IsBetween has the same fault. With an environment value of 8 and the bounds 1 and 64, numeric is false today, so the test runs as text. The text 1 sorts before 8, but 8 sorts after 64, and the answer is false. With the type taken from the scanned text, all three are integers and 8 lies within the bounds. The test for the type word Integer also goes through NumberTypeOf, so it rejects the same 8 today and accepts it afterwards.

The simplest repair would be to drop Classify and always scan value.text. I reject that because a variable can know more than its text shows. If a script stores the double 1.0 while the thread's float format asks for no decimals, the text is probably just 1. A scan would call that an integer, whereas the cached double makes it a float. Classify also lets a variable answer from its flags without a new scan.

Choosing by whether target.length is positive is not enough either. A number assigned by an expression can leave AttributeTextOutOfDate set, and the variable's length may then still be zero. Such a variable takes the GetText path just as the environment case does, yet its value is its own and Classify is the right judge. So the distinction has to be made in ReadArgument, where the flags are at hand, and then carried along with the text.

I therefore let ArgumentValue record a TextOrigin. Expansion stands for text that argument expansion delivered, VariableValue for the variable's own value, and Request for everything produced from elsewhere. On the GetText path, ReadArgument picks VariableValue only when the target is ordinary and has AttributeIntegerValid or AttributeDoubleValid set. It reads those flags before calling GetText, so the decision does not depend on what that call does to them. NumberTypeOf then asks only about the origin.

The other cases on that path keep their answers. Built-in variables and the clipboard are not KindOrdinary, so they are scanned today and are scanned afterwards. An ordinary variable that is empty and has nothing in the environment gives an empty text, and IsNumber does not accept blank text without BlankIsNumber, so it is still NotNumber. A variable holding an object has neither number flag; its text is probably empty as well, which leads to the same answer.

While I am in the numeric tests, I also want the rule for choosing the comparison to exist once. CompareValues and IsBetween each spell it out: all values must be numbers, and one float makes the whole test a float test. IsBetween calls NumberTypeOf up to three times to find out whether the test is numeric, and up to three more times to look for a float. When all three are integers whose text has to be scanned, each value is read twice just to learn its type.

ComparisonFormOf takes the values of one test and returns Integers, Floats or Texts, classifying each value at most once and stopping at the first one that is not a number. CompareAs then compares two values in the given form. For between it matters that the form is chosen from all three values before either bound is tested. If each bound were compared through CompareValues, 5 between 1 and 10a would use numbers for the lower bound and text for the upper one. In that example the answer happens to be the same, but other inputs would come out differently.

There is one trap in building IsBetween on a three-way result. CompareValues turns two floats into -1, 1 or 0 and gives 0 when neither is below the other, which is also what happens with a NaN. IsBetween uses <= on the doubles today, and that is false for a NaN. If it relied on the three-way result being at most zero, a NaN would lie between any two numbers. So IsAtMost tests floats directly with <= and uses CompareAs for integers and texts. Both tests then keep their present answers for such a value.

The conversions stay as they are. Integers still go through TextToInteger and are compared without subtraction, so large values are neither rounded nor able to overflow. An integer that meets a float is still converted from its text with TextToFloat, not from an already converted integer, because TextToInteger saturates out-of-range decimal text while the float conversion does not. Text is still compared by CompareTexts and so follows StringCaseSense.

ComparisonFormOf takes pointers, since an initializer_list of the values themselves would copy them. That would be a real bug: text may point into the object's own storage, which the present comment warns about in words only. Now that a helper accepts several values at once, forgetting an ampersand becomes an easy slip, so I delete the copy operations and let the compiler enforce the rule. The callers that I know of probably fill their values in place and pass them by reference, so nothing should need adjusting.

Tests should set an environment variable, leave the script variable of that name unassigned, and check three things: 16 is greater than 9, 8 is between 1 and 64, and the value is accepted as an integer. An environment value such as 9a should still compare as text. Against regressions, I would check a double printed without decimals, which must still count as a float, and 2 between 1.5 and 3. I would also check 10 against 9a, and 5 between 1 and 10a, which stays false. The engine receives CondTrue or CondFalse from TestCondition as before; only the choice between them changes, and only for numeric text taken from the environment.

@@ -2,6 +2,7 @@
 // contains, is, between, the comparisons), IF with an expression, IfInString, IfExist and
 // IfMsgBox. The window conditions are answered by the window-search subsystem's routines.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "exec/argument_expansion.h"
@@ -20,12 +21,24 @@
 
 // --- Reading the arguments ---
 
+// Where an argument's text comes from, which decides who can tell whether it is a number.
+enum class TextOrigin {
+    Expansion,      // delivered by argument expansion, or empty without naming a variable
+    VariableValue,  // an ordinary variable's own value: its contents, or its number as text
+    Request,        // produced on request: built-in variables, the clipboard, the environment
+};
+
 // An argument's value. The legacy comparisons and between read their variables directly
 // (argument expansion leaves those texts empty); the others were expanded as text.
 struct ArgumentValue {
-    // Never null. It may point into this object's own storage, so a filled value must not be
-    // copied: the copy's text would still point into the original.
-    const char* text = "";
+    ArgumentValue() = default;
+    // The text may point into this object's own storage, and a copy's text would still point
+    // into the original.
+    ArgumentValue(const ArgumentValue&) = delete;
+    ArgumentValue& operator=(const ArgumentValue&) = delete;
+
+    const char* text = "";  // never null
+    TextOrigin origin = TextOrigin::Expansion;
     Variable* variable = nullptr;  // set when the argument is a variable read directly
     std::string storage;
 };
@@ -34,6 +47,7 @@
 // field is set only when the text came out empty and the argument names a variable.
 void ReadArgument(int index, ArgumentValue& value) {
     value.variable = nullptr;
+    value.origin = TextOrigin::Expansion;
     value.text = g_arg_text[index];
     Variable* variable = g_arg_variable[index];
     // Text that is not empty was already delivered by expansion and is used as it is. Empty text
@@ -44,9 +58,15 @@
     Variable& target = *variable->Target();
     value.variable = &target;
     if (target.kind == KindOrdinary && target.length > 0) {
+        value.origin = TextOrigin::VariableValue;
         value.text = target.Contents();
         return;
     }
+    // A number whose text was not produced yet may still have the length 0. What GetText writes
+    // for it is the variable's own value, unlike the text of the cases below.
+    bool holds_number =
+        target.kind == KindOrdinary && (target.attributes & (AttributeIntegerValid | AttributeDoubleValid)) != 0;
+    value.origin = holds_number ? TextOrigin::VariableValue : TextOrigin::Request;
     // Built-in variables, the clipboard and an empty variable that may fall back to the
     // environment produce their text on request.
     value.storage.assign(target.GetText(nullptr), '\0');
@@ -56,10 +76,12 @@
     value.text = value.storage.c_str();
 }
 
-// An ordinary variable read directly classifies itself. Everything else, including text produced
-// on request, is judged by scanning the text with a minus sign and a fraction allowed.
+// A variable's own value is classified by the variable, which may know more than the text shows:
+// a float printed without decimals is still a float. Everything else is judged by scanning the
+// text with a minus sign and a fraction allowed. That includes a value from the environment,
+// because the variable it stands in for is itself empty and would never call it a number.
 NumberType NumberTypeOf(const ArgumentValue& value) {
-    if (value.variable && value.variable->kind == KindOrdinary)
+    if (value.origin == TextOrigin::VariableValue)
         return value.variable->Classify();
     return IsNumber(value.text, AllowNegative | AllowFraction);
 }
@@ -211,6 +233,8 @@
 bool IsOfType(const ArgumentValue& value, const char* type) {
     const char* text = value.text;
     using platform::LocaleCharClass;
+    // The numeric words ask the same question as the comparisons, so a value that is a number
+    // here is compared as a number there.
     if (AsciiEqualIgnoringCase(type, "Integer"))
         return NumberTypeOf(value) == IntegerNumber;
     if (AsciiEqualIgnoringCase(type, "Float"))
@@ -244,43 +268,66 @@
     return false;
 }
 
+// The one way in which all the values of a test are compared with each other.
+enum class ComparisonForm {
+    Integers,
+    Floats,
+    Texts,  // by StringCaseSense
+};
+
+// One value that is not a number makes all of them compare as text: 10 is above 9, but 10 is
+// below 9a because the character 1 sorts before 9. Among numbers a single float makes all of them
+// compare as floats, so 2 lies between 1.5 and 3. The values are passed by address because they
+// cannot be copied.
+ComparisonForm ComparisonFormOf(std::initializer_list<const ArgumentValue*> values) {
+    ComparisonForm form = ComparisonForm::Integers;
+    for (const ArgumentValue* value : values) {
+        NumberType type = NumberTypeOf(*value);
+        if (type == NotNumber)
+            return ComparisonForm::Texts;
+        if (type == FloatNumber)
+            form = ComparisonForm::Floats;
+    }
+    return form;
+}
+
+// Comparing instead of subtracting rules out overflow.
+template <typename Number>
+int OrderOf(Number a, Number b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// <0, 0 or >0, in a form that ComparisonFormOf found to suit both values.
+int CompareAs(ComparisonForm form, const ArgumentValue& left, const ArgumentValue& right) {
+    switch (form) {
+    // Integers are not sent through floating point, which cannot tell all large 64-bit values
+    // apart.
+    case ComparisonForm::Integers: return OrderOf(TextToInteger(left.text), TextToInteger(right.text));
+    case ComparisonForm::Floats: return OrderOf(TextToFloat(left.text), TextToFloat(right.text));
+    case ComparisonForm::Texts: break;
+    }
+    return CompareTexts(left.text, right.text);
+}
+
+// Floats are tested directly: OrderOf gives 0 for a NaN, which would put it within any bounds.
+bool IsAtMost(ComparisonForm form, const ArgumentValue& left, const ArgumentValue& right) {
+    if (form == ComparisonForm::Floats)
+        return TextToFloat(left.text) <= TextToFloat(right.text);
+    return CompareAs(form, left, right) <= 0;
+}
+
 // <0, 0 or >0: numerically when both are numbers (as floats when either is one), else as
 // text by StringCaseSense.
 int CompareValues(const ArgumentValue& left, const ArgumentValue& right) {
-    // One side that is not a number makes both compare as text: 10 is above 9, but 10 is below 9a
-    // because the character 1 sorts before 9.
-    NumberType left_type = NumberTypeOf(left), right_type = NumberTypeOf(right);
-    if (left_type != NotNumber && right_type != NotNumber) {
-        if (left_type == FloatNumber || right_type == FloatNumber) {
-            double a = TextToFloat(left.text), b = TextToFloat(right.text);
-            return a < b ? -1 : a > b ? 1 : 0;
-        }
-        // Two integers are not sent through floating point, which cannot tell all large 64-bit
-        // values apart. Comparing instead of subtracting also rules out overflow.
-        int64_t a = TextToInteger(left.text), b = TextToInteger(right.text);
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    return CompareTexts(left.text, right.text);
-}
-
-// Both bounds are included, and bounds given in the wrong order match no number. All three values
-// must be numbers for a numeric test: 5 is between 1 and 10, but not between 1 and 10a, where 5
-// sorts after 10a as text.
+    return CompareAs(ComparisonFormOf({&left, &right}), left, right);
+}
+
+// Both bounds are included, and bounds given in the wrong order match no number. The form is
+// chosen from all three values before either bound is tested: 5 is between 1 and 10, but not
+// between 1 and 10a, where 5 sorts after 10a as text.
 bool IsBetween(const ArgumentValue& value, const ArgumentValue& low, const ArgumentValue& high) {
-    bool numeric = NumberTypeOf(value) != NotNumber && NumberTypeOf(low) != NotNumber && NumberTypeOf(high) != NotNumber;
-    if (numeric) {
-        // A single float among the three makes all of them compare as floats, so 2 lies between
-        // 1.5 and 3.
-        bool floats = NumberTypeOf(value) == FloatNumber || NumberTypeOf(low) == FloatNumber ||
-                      NumberTypeOf(high) == FloatNumber;
-        if (floats) {
-            double v = TextToFloat(value.text);
-            return TextToFloat(low.text) <= v && v <= TextToFloat(high.text);
-        }
-        int64_t v = TextToInteger(value.text);
-        return TextToInteger(low.text) <= v && v <= TextToInteger(high.text);
-    }
-    return CompareTexts(low.text, value.text) <= 0 && CompareTexts(value.text, high.text) <= 0;
+    ComparisonForm form = ComparisonFormOf({&value, &low, &high});
+    return IsAtMost(form, low, value) && IsAtMost(form, value, high);
 }
 
 bool ConditionOfExpression() {
